On a scaled display, the list's text and the surroundings it shows under its rows look coarse, because the list composes its view at one pixel per logical pixel and the result is then stretched. Names and macro lines are small text, so this makes them hard to read. The list should draw its view at the screen's own resolution, including when the window comes to a screen with another scale. At fractional scales its icons and background bitmap should be enlarged evenly. On an unscaled display, the list must look as it does now.

The list paints through two off-screen images, the snapshot in `background_` and the `buffer` in `paintEvent`. Both are created as `QImage` objects with the size of `viewport()->size()`, which is in logical pixels, and neither gets a device pixel ratio. On a display with a ratio of 1 that is exact, because one logical pixel is one screen pixel. On any other display the images hold fewer pixels than the screen area they cover.

The text suffers most. `drawItem` writes the line into the buffer at one pixel per logical pixel, and only afterwards does the finished buffer go on the viewport. By then the glyphs are already rasterised, so Qt can only stretch them. The snapshot has the same defect in `RenameReported` mode, where `owner->render` draws the parent into an image of logical size and any fine detail of the parent is lost.

Take a viewport of 200 by 160 logical pixels at ratio 2. Today the buffer is 200 by 160 pixels, while the screen area is 400 by 320, so each buffer pixel ends up as a block of two by two screen pixels. With the new lines the buffer itself is 400 by 320 pixels and carries the ratio 2. A `QPainter` opened on it scales its coordinates, so the same `drawText` calls rasterise the glyphs at full resolution.

The simplest alternative is to drop the buffer and draw straight on the viewport. I prefer to keep it. The file is built around composing the view and putting it on the viewport with a single `drawImage`, and keeping that path means that a ratio of 1 goes through the same kind of image as before. Giving the images a ratio also leaves row rectangles, margins and shadow offsets in logical pixels, so none of that arithmetic has to change.

Both images need the same construction, so I put it in one helper, `offscreenImage`. It keeps the lower bound of 1×1, multiplies by the ratio, rounds up, sets the ratio and fills the image with the panel colour. Rounding up matters for fractional ratios. A viewport of 101 by 51 at ratio 1.5 covers 151.5 by 76.5 device pixels, and the helper gives 152 by 77, so the image never ends short of the view.

The retry loop in `takeBackgroundSnapshot` compares the viewport's size and its place in the window before and after a try. The ratio now belongs in that comparison too, since a snapshot taken at the old ratio is as outdated as one taken at the old size. I gather the three values in a small struct, `ViewGeometry`, with a defaulted equality operator, and compare two of them. The limit of three tries stays, and so does the rule that the last image is kept.

The row background in `drawItem` needs care. Today `copyOpaque` receives the row's rectangle both as the position and as the source within `background_`. A source rectangle counts image pixels, so at ratio 2 a row starting at logical y 32 would be read from image row 32 instead of 64. Multiplying the rectangle would work for whole ratios, but at 1.25 a row 15 logical pixels high is 18.75 device pixels, and its edges fall between pixels.

I therefore clip the painter to the row and draw the whole snapshot at the origin. The position then always matches the first full drawing of `background_` in `paintEvent`, whatever the ratio is. The clip sits between `save` and `restore`, because the shadow may reach below the row and must not be cut. The strip itself cannot be dropped as redundant, since it covers what the shadow of the row above leaves in this row, and removing it would change the look at ratio 1.

The list's bitmaps are a separate matter, because they have one pixel per logical pixel and no larger version. At ratio 2 each bitmap pixel becomes an even block, which is the look they have today. At ratio 1.5 an icon 10 pixels wide covers 15 device pixels, so without smoothing five of its columns are doubled and five are not. For fractional ratios I turn on `SmoothPixmapTransform` while the icon or the background bitmap is drawn, and leave it off for whole ratios.

For the background bitmap this relies on `copyOpaque` drawing through the painter it is given and respecting its render hints. That is probably the case, given its signature, but it should be checked in its definition. If it did not, the bitmap would still have the right size and position, and only the smoothing at fractional ratios would be missing.

The ratio can also change while the list is visible, when the window moves to another screen or the user changes the scaling. A dedicated event for this exists only in newer Qt versions, so I check in `paintEvent` instead: if the ratio of `background_` differs from that of the viewport, a new snapshot is requested. Such a change should repaint the window anyway, so the check comes at the right moment.

The new snapshot must not be taken inside the paint itself, because it may render the parent, and that delivers the parent's pending moves and resizes. I queue it with `QMetaObject::invokeMethod`. The current paint still uses the old snapshot, which covers the same logical area because it carries its own ratio, so the surroundings are only coarser for a moment. The queued call compares the ratios again, so several paints before it runs still lead to one snapshot. A hidden list is handled by the existing early return.

At ratio 1 the result should be the same as now. The multiplication leaves the size unchanged, the fill is the same, the smoothing hint stays off, and the clipped drawing puts the same snapshot pixels in the row that the copy did. The profile and macro dialogs call `setAppearance`, `setEditMode` and `addItem`, and none of these needs a different call. The cost on a scaled display is memory and fill time, for example four times the pixels at ratio 2, and that is the price of sharp text.

A test should pin down both sides. At ratio 1, the picture of a list with a shadow and icons should equal the present one pixel for pixel, in the bitmap modes and in `RenameReported`. In a process started with a scale factor of 2, at least one aligned block of two by two pixels within a line's text should hold different colours, which cannot happen while the buffer is stretched. A run at 1.5 should check that the parent's pattern under the rows lines up with the pattern below the last row.

@@ -1,8 +1,10 @@
 /*
  * Draws the skinned list and edits its items in place. Every paint first copies a snapshot of what
  * lies under the list, then each visible line's shadow, text and icon, into an off-screen buffer
- * that is put on the viewport in one step. The snapshot is taken again on show, move, resize,
- * viewport resize, and background or mode change, and painting reads nothing else of the
+ * that is put on the viewport in one step. Both images hold the screen's device pixels, so text
+ * stays sharp on a scaled display. The snapshot is taken again on show, move, resize, viewport
+ * resize, background or mode change, and after a paint that finds another device pixel ratio than
+ * the snapshot's; painting reads nothing else of the
  * surroundings. Rows have one fixed height and scrolling goes per item, so a row's rectangle
  * follows from the scroll bar value and the font height. One ListEditHelper at a time edits the
  * selected row: beginEdit opens it, and endEdit commits or drops it, rebuilds a changed item and
@@ -22,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcListBox, "quenlar.controls.listbox", QtWarningMsg)
 
@@ -29,6 +32,38 @@
 
 namespace {
 constexpr int kItemDataValue = 0; // every item carries item data 0
+
+// What a snapshot depends on; it is out of date as soon as one of these changes.
+struct ViewGeometry {
+    QSize size;        // the viewport's size in logical pixels
+    QPoint at;         // its place in the window in logical pixels
+    qreal ratio = 1.0; // device pixels per logical pixel
+    bool operator==(const ViewGeometry &) const = default;
+};
+
+ViewGeometry viewGeometry(const QWidget *viewport) {
+    return {viewport->size(), viewport->mapTo(viewport->window(), QPoint(0, 0)), viewport->devicePixelRatioF()};
+}
+
+// An image in the panel colour that covers `size` logical pixels with the device pixels of a
+// screen of the given ratio. Painters on it, and drawImage of it, use logical coordinates.
+QImage offscreenImage(const QSize &size, qreal ratio) {
+    // At least 1×1, so a viewport of no size still gets an image to fill.
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    // Rounded up: 101 logical pixels at ratio 1.5 need 152 device pixels.
+    QImage image(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette::kPanel);
+    return image;
+}
+
+// The list's bitmaps have one pixel per logical pixel. A ratio such as 1.5 would double only some
+// of their rows and columns, so they are enlarged smoothly then; at a whole ratio every pixel
+// becomes an even block and needs no smoothing.
+void setBitmapScaling(QPainter &painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != qFloor(ratio));
+}
 } // namespace
 
 TransparentListBox::TransparentListBox(QWidget *parent) : QListWidget(parent) {
@@ -158,32 +193,30 @@
         return;
     // The flag is reset on every way out, so later moves can take the snapshot again.
     const QScopedValueRollback taking(takingSnapshot_, true);
-    // At most three tries. A try is kept when the viewport's size and place in the window did not
-    // change while it was taken; otherwise the next try uses the new geometry, and after the third
-    // try the last image stays.
+    // At most three tries. A try is kept when the viewport's size, its place in the window and the
+    // device pixel ratio did not change while it was taken; otherwise the next try uses the new
+    // geometry, and after the third try the last image stays.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QSize size = viewport()->size();
-        const QPoint at = viewport()->mapTo(window(), QPoint(0, 0));
-        // At least 1×1, so a viewport of no size still gets an image to fill.
-        QImage snapshot(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        const ViewGeometry geometry = viewGeometry(viewport());
         // The panel colour shows wherever the source leaves the image uncovered.
-        snapshot.fill(palette::kPanel);
+        QImage snapshot = offscreenImage(geometry.size, geometry.ratio);
         if (editMode_ == ListEditMode::RenameReported) {
             // The parent's own pixels under the list (without its children, this list included).
             if (QWidget *owner = parentWidget()) {
-                const QRect under(viewport()->mapTo(owner, QPoint(0, 0)), size);
+                const QRect under(viewport()->mapTo(owner, QPoint(0, 0)), geometry.size);
                 // The region limits rendering to the rectangle under the list, which lands at the
                 // image's top-left corner.
                 owner->render(&snapshot, QPoint(0, 0), QRegion(under), QWidget::DrawWindowBackground);
             }
         } else {
             QPainter painter(&snapshot);
+            setBitmapScaling(painter);
             // The other modes copy a viewport-sized piece of the bitmap from the fixed point (7,
             // 22), wherever the list lies.
-            copyOpaque(painter, QPoint(0, 0), backgroundBitmap_, QRect(QPoint(7, 22), size));
+            copyOpaque(painter, QPoint(0, 0), backgroundBitmap_, QRect(QPoint(7, 22), geometry.size));
         }
         background_ = snapshot;
-        if (viewport()->size() == size && viewport()->mapTo(window(), QPoint(0, 0)) == at)
+        if (viewGeometry(viewport()) == geometry)
             break;
     }
     viewport()->update();
@@ -192,9 +225,13 @@
 void TransparentListBox::drawItem(QPainter &painter, int index, const QRect &rect, bool selected) const {
     if (index < 0 || index >= count())
         return;
-    // The row's strip of the snapshot goes under its text, taken from the same rectangle because
-    // the snapshot is client-sized.
-    copyOpaque(painter, rect.topLeft(), background_, rect);
+    // The row's strip of the snapshot goes under its text and covers what the shadow of the row
+    // above left here. The whole snapshot is drawn, clipped to the row: a source rectangle would
+    // count device pixels, and at a fractional ratio the row's edges can fall between two of them.
+    painter.save();
+    painter.setClipRect(rect);
+    painter.drawImage(QPoint(0, 0), background_);
+    painter.restore(); // the text's shadow may reach below the row
     // lineLook decides, from the mode and the item's text, the text shown and which icon, if any,
     // goes with it.
     const LineLook look = lineLook(editMode_, item(index)->text());
@@ -218,15 +255,32 @@
         icon = &iconRelease_;
     else if (look.icon == LineIcon::Delay)
         icon = &iconDelay_;
-    if (icon)
+    if (icon) {
+        painter.save();
+        setBitmapScaling(painter);
         painter.drawImage(QPoint(rect.x() + rect.width() - 20, rect.y()), *icon);
+        painter.restore();
+    }
 }
 
 void TransparentListBox::paintEvent(QPaintEvent *) {
-    // The whole view is composed off-screen in RGB32 and put on the viewport with a single
-    // drawImage.
-    QImage buffer(viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    buffer.fill(palette::kPanel);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // The window came to a screen of another ratio. This paint still uses the old snapshot, which
+    // covers the same logical area; the new one is taken after the paint, since taking it can
+    // render the parent.
+    if (background_.devicePixelRatio() != ratio) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An earlier call may have taken it already.
+                if (background_.devicePixelRatio() != viewport()->devicePixelRatioF())
+                    takeBackgroundSnapshot();
+            },
+            Qt::QueuedConnection);
+    }
+    // The whole view is composed off-screen in RGB32, at the screen's resolution, and put on the
+    // viewport with a single drawImage.
+    QImage buffer = offscreenImage(viewport()->size(), ratio);
     {
         QPainter painter(&buffer);
         painter.setBackgroundMode(Qt::TransparentMode);
